While the exam-text area takes in a very large text, the window stands still for a moment and the mouse pointer gives no sign that anything is happening, so the user may think the program hangs. Show the platform's wait pointer for that time and bring the usual one back afterwards, also when the replacement fails. Ordinary short texts should load without the pointer flickering.

At present `replaceExamText` asks for the memory through `EnsureAreaRoomFor` and then hands the text to `suiMemo2` in a single `setText` call. That call runs on the GUI thread, so no events are handled until it returns. For a page of text nobody notices. A text at `exam::MemoCapacity`, which is 32 * 1024 * 1024 UTF-16 code units, keeps the area busy for about a second and a half, and the pointer stays an ordinary one throughout. The need comes from that silent wait, not from the speed of the control.

Qt's override cursor fits this case, because it applies to the whole application and is meant for short blocking work. I tie it to a small scoped object, `BusyCursor`, instead of writing a set and a restore around `setText`. If `setText` throws, a plain restore after it would be skipped and the wait pointer would stay for good; a destructor runs in that case too. The object belongs in `replaceExamText` and not in the menu handler, because the handler also runs the modal open dialog, which must keep its normal pointer. The consequence is that the pointer covers the replacement in the area, not the reading of the file, which is finished before this function is called.

The order inside the function matters. `EnsureAreaRoomFor` can throw `std::bad_alloc`, and I keep it first, so a text that does not fit in memory never changes the pointer and the error box appears with the usual one. The cursor itself may need a little memory, and asking for it after the room check means it comes from memory that has just been shown to be available. The area is still untouched when the room check fails.

Changing the pointer for every load would only make it flicker, so I set a lower limit of `exam::MemoCapacity / 16`, which is 2,097,152 characters. In proportion to the second and a half for a full text, that is about a tenth of a second, roughly where a wait becomes noticeable. A text of 3,000 characters goes straight to `setText` with the pointer unchanged, both now and afterwards. A text of 33,554,432 characters shows the ordinary pointer today; with `BusyCursor` it shows `Qt::WaitCursor` until `setText` has returned. The limit is inclusive, so 2,097,152 characters show the wait pointer and 2,097,151 do not.

A test should check that `QGuiApplication::overrideCursor()` is null after a large and after a small replacement, and that the memo holds the new text in both cases. Seeing the wait pointer during the call needs a hook that fires inside `setText`, probably a change signal of the memo's document. The case where the room check throws deserves a check as well: no override cursor may be left behind. It still has to be checked by eye on each platform that the pointer changes at once, since no events are processed in between.

@@ -8,6 +8,9 @@
 #include "TextLoading.h"
 #include "WindowFaces.h"
 #include "ui_Unit1.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,30 @@
     const QByteArray room(text.size() * AreaBytesPerCharacter, Qt::Uninitialized);
     Q_UNUSED(room);
 }
+
+// The shortest text that shows the wait pointer while the area takes it. A text of the exam's
+// whole capacity takes about a second and a half, so one of this length takes about a tenth of a
+// second; for shorter ones the pointer would only flicker.
+constexpr qsizetype BusyCursorCharacters = exam::MemoCapacity / 16;
+
+// Shows the wait pointer over the whole application for as long as it lives, when the text is
+// long enough to keep the user waiting. The usual pointer comes back however the scope is left.
+class BusyCursor {
+public:
+    explicit BusyCursor(qsizetype characters)
+        : m_shown(characters >= BusyCursorCharacters) {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+private:
+    const bool m_shown;
+};
 
 } // namespace
 
@@ -169,5 +196,7 @@
 
 void TForm1::replaceExamText(const QString& text) {
     EnsureAreaRoomFor(text);
+    // After the room is known to be there: a text that is refused leaves the pointer alone.
+    const BusyCursor busy(text.size());
     ui->suiMemo2->setText(text);
 }
